The table that names each area of the radio image repeats, as plain numbers, addresses and sizes that the image layout already defines. If the layout moves, the table keeps the old addresses, and a byte the radio kept wrongly is reported under the wrong name. A gap or an overlap between two areas would also go unnoticed by the compiler. Take addresses from the layout wherever it names them. The build should fail unless the areas cover the whole image in order, without gaps or overlaps, and in whole slots. Every address must keep the name and index it has today.

Each row of kAreas gives a first address, a last address, a text and a slot size. The slot sizes already come from the layout constants, such as kChannelSlotSize and kDtmfSlotSize, but the addresses are bare numbers. The layout header defines the same positions by name: kPresenceMapAddress is 2048, kDtmfCodesAddress is 2240, kMessageAddress is 2688, and so on. The same fact is therefore written twice, and nothing ties the two copies together.

This matters because write verification asks ImageAreaOf for the area of an address, and the result tells the user which setting the radio kept wrongly. If a constant in the layout changes and the table does not, packing follows the new position while the naming follows the old one. The program would still compile, and the message would point the user to the wrong editor.

The second weakness is that the rows are only correct together. The end of one run has to meet the start of the next, and today that depends on someone reading 25 pairs of numbers carefully. If the row that starts at 2240 ended at 2302 instead of 2303, address 2303 would belong to no run, and the code would compile just the same. An end of 2304 would give that address to two runs. It would also make the run 65 bytes long, which is not a whole number of 16-byte slots.

I want to replace the numbers with layout constants wherever the header has one. Where the layout gives a size, the end of the run is the start plus that size minus one, as for the two channel maps, the DTMF ID code and the model code. The channel run ends at kChannelCapacity * kChannelSlotSize - 1, which is 128 * 16 - 1 = 2047, the number in the table now. For the remaining named runs, the end is either a single byte or the address before the next named start. The last unused run ends at kRadioImageSize - 1, which is 2831.

The auto-dial memories have no address constant of their own. The layout says only that they follow BOT, EOT, stun and kill, so a small local constant can express that: 2240 plus four 16-byte slots is 2304, the first address that row has today. The options, keys, scan, DTMF timing and alert rows, from 2096 to 2136, keep their literals, because the header describes that range in a comment and not with named constants. Inventing names for them here would only move the duplication, and the header is not part of this work.

Constants alone do not prove that the rows fit together, so I also want a constexpr check over kAreas with a static_assert behind it. The check carries the next expected address, starting at 0. It requires each run to start exactly there and to end no earlier than it starts, and a run with slots must divide evenly by its slot size. After the last row, the expected address must equal kRadioImageSize, 2832. An alternative is to drop the last address from each row and take it from the following row. That would rule out gaps, but it would also hide mistakes: a run whose size no longer fits would simply stretch to its neighbour.

Two changes to the layout show the difference. Suppose kPresenceMapAddress became 2064 while the channel capacity stayed at 128. The present table would still call 2048 the start of the presence map. With the new rows the channel run ends at 2047, the check expects 2048, finds 2064, and the build stops. Now suppose kMessageAddress became 2704. The test-frequency run would then end at 2703 and hold 144 bytes, which is a whole number of 8-byte pairs. The message run would start at 2704 and hold 48 bytes, or three lines. The rows would still meet in whole slots and the build would pass, but the table would name 18 test-frequency pairs where kTestFrequencyPairCount is 16, so such a move would still need further work.

With the constants as they stand, every expression evaluates to the number it replaces, and the texts, slot sizes and row order stay as they are, so callers get the same area for the same address. The check costs nothing at run time. The file should include the headers that declare kChannelCapacity and kRadioImageSize directly, because it now depends on both by name.

The static_assert covers the shape of the table, but it cannot tell whether a text belongs to its area. Tests should therefore pin the addresses on both sides of the boundaries: 2047 and 2048, 2303 and 2304, 2687 and 2688, and 2831. They should also pin that 2832 still gives Text 0, as the header promises for addresses outside the image.

@@ -3,6 +3,8 @@
 #include <array>
 
 #include "image/ImageLayout.h"
+#include "records/RadioData.h"
+#include "records/RadioImage.h"
 
 namespace mox {
 
@@ -19,11 +21,14 @@
 constexpr int kChannelText = 31740;
 constexpr int kUnusedText = 31741;
 
+// The auto-dial memories follow the four codes BOT, EOT, stun and kill.
+constexpr int kAutoDialAddress = kDtmfCodesAddress + 4 * kDtmfSlotSize;
+
 constexpr std::array<AreaRun, 25> kAreas{{
-    {0, 2047, kChannelText, kChannelSlotSize},
-    {2048, 2063, 31742, 0},  // channel presence map
-    {2064, 2079, 31743, 0},  // scan-skip map
-    {2080, 2095, kUnusedText, 0},
+    {0, kChannelCapacity * kChannelSlotSize - 1, kChannelText, kChannelSlotSize},
+    {kPresenceMapAddress, kPresenceMapAddress + kChannelMapSize - 1, 31742, 0},  // channel presence map
+    {kScanSkipMapAddress, kScanSkipMapAddress + kChannelMapSize - 1, 31743, 0},  // scan-skip map
+    {kUnusedAfterMapsAddress, 2095, kUnusedText, 0},
     {2096, 2104, 31744, 0},  // optional features
     {2105, 2105, kUnusedText, 0},
     {2106, 2111, 31745, 0},  // keys
@@ -31,21 +36,37 @@
     {2121, 2128, 31747, 0},  // DTMF timing and options
     {2129, 2136, 31748, 0},  // emergency alert
     {2137, 2143, kUnusedText, 0},
-    {2144, 2148, 31749, 0},  // DTMF ID code
+    {kDtmfIdAddress, kDtmfIdAddress + kDtmfIdBytes - 1, 31749, 0},  // DTMF ID code
     {2149, 2151, kUnusedText, 0},
-    {2152, 2152, 31750, 0},  // DTMF ID code length
+    {kDtmfIdLengthAddress, kDtmfIdLengthAddress, 31750, 0},  // DTMF ID code length
     {2153, 2239, kUnusedText, 0},
-    {2240, 2303, 31751, kDtmfSlotSize},  // BOT, EOT, stun, kill
-    {2304, 2559, 31752, kDtmfSlotSize},  // auto-dial memories
-    {2560, 2687, 31753, kTestFrequencyPairSize},
-    {2688, 2751, 31754, kMessageLineSize},
-    {2752, 2815, kUnusedText, 0},
-    {2816, 2822, 31755, 0},  // model code
-    {2823, 2823, 31756, 0},  // band code
-    {2824, 2827, 31757, 0},  // version tag
-    {2828, 2828, 31758, 0},  // feature flags
-    {2829, 2831, kUnusedText, 0},
+    {kDtmfCodesAddress, kAutoDialAddress - 1, 31751, kDtmfSlotSize},     // BOT, EOT, stun, kill
+    {kAutoDialAddress, kTestFrequencyAddress - 1, 31752, kDtmfSlotSize},  // auto-dial memories
+    {kTestFrequencyAddress, kMessageAddress - 1, 31753, kTestFrequencyPairSize},
+    {kMessageAddress, kMessageEndAddress - 1, 31754, kMessageLineSize},
+    {kMessageEndAddress, kModelCodeAddress - 1, kUnusedText, 0},
+    {kModelCodeAddress, kModelCodeAddress + kModelCodeSize - 1, 31755, 0},  // model code
+    {kBandCodeAddress, kBandCodeAddress, 31756, 0},                         // band code
+    {kVersionTagAddress, kFeatureByteAddress - 1, 31757, 0},                // version tag
+    {kFeatureByteAddress, kFeatureByteAddress, 31758, 0},                   // feature flags
+    {kFeatureByteAddress + 1, kRadioImageSize - 1, kUnusedText, 0},
 }};
+
+// Whether the areas follow one another from address 0 to the end of the image, with no gap and no
+// overlap, and every run of slots is made of whole slots.
+constexpr bool AreasCoverImage() {
+    int next = 0;
+    for (const AreaRun& run : kAreas) {
+        if (run.First != next || run.Last < run.First)
+            return false;
+        next = run.Last + 1;
+        if (run.SlotSize != 0 && (next - run.First) % run.SlotSize != 0)
+            return false;
+    }
+    return next == kRadioImageSize;
+}
+
+static_assert(AreasCoverImage(), "kAreas must cover the image in order, without gaps, in whole slots");
 
 // The field of each byte of a channel slot.
 constexpr std::array<int, kChannelSlotSize> kChannelByteTexts{
